On a machine where transparent huge pages are switched off, either for the whole system or for this process, `placeHeapOnHugePage()` still reports `placed` and hands back a page address, because the kernel accepts the advice and then ignores it. The caller believes in a huge page that will never exist, and calling `mapHugePageForWriting()` on it would fill two megabytes with small pages. Please report `refused` and give the filler back in that situation. A kernel that allows huge pages of this size on request should still count as willing, and unreadable settings should change nothing.

The decision between a placed heap and a refused one rests on a single test today: whether `madvise` with `MADV_HUGEPAGE` returns something other than 0. That call fails when the kernel is built without transparent huge pages, but it does not report that they are switched off. With the system setting at never, or with huge pages disabled for the process through `prctl`, the kernel merely records the advice and returns 0. The code then passes the refusal branch, so the filler is kept and the outcome is `placed`, although every fault in that range will still bring in a 4 KiB page.

This matters beyond a wrong label. `mapHugePageForWriting()` is meant to be called on the returned page after a fork, and it makes the whole 2 MiB writable. On a real huge page that is cheap, but without one it populates up to 512 small pages, including those that the start-up would never have touched. The header already describes `refused` as the kernel having no transparent huge pages for us, with the filler given back. The switched-off case therefore fits an existing outcome, and neither the interface nor its callers need to change.

I want to ask the kernel directly, in a helper called `hugePagesOff()`, and put it in front of `madvise` in the same condition. The existing branch then frees the filler and returns `refused` for both causes. Testing before the filler is allocated would save a little work, but it would change which outcome wins. An allocator that does not grow the heap with brk must still yield `notBrkHeap`, whatever the kernel settings are, so the question comes after the `inPlace` check. The other approach would be to touch the page and look up what backs it, but that spends the very fault this code tries to place well, and a failed attempt could also just mean that memory is fragmented at that moment.

Three sources have to be consulted. `PR_GET_THP_DISABLE` gives the state of the process. I compare its result with exactly 1, because newer kernels can set a further bit when advised ranges are exempt, and our range is advised. Then there is the general setting in sysfs, and on newer kernels a separate one for 2048 kB pages. The setting for the size wins unless it stands at inherit, so a general never alone is not enough to refuse: the size may have always or madvise selected for itself.

Take a machine whose general setting reads "always madvise [never]" and which has no setting for the size. At present `madvise` returns 0 and the refusal branch is skipped. With the new condition, `hugePagesOff()` is true, the filler is freed and the result is `refused`. Now keep the same general setting, but let the size read "always inherit [madvise] never". The helper returns false as long as the process itself is not disabled, `madvise` is called as before, and its result decides.

Reading the settings must not disturb the heap whose top has just been positioned. A stream from `fopen` would probably allocate its buffer there, so `settingIs` uses `open` and `read` with a 64-byte array on the stack, which is ample for a line listing four short words. A missing or unreadable file counts as not having the requested choice, and a failing `prctl` returns -1, which is not 1. In those cases the answer is left to `madvise`, just as it is now, unless a source that can be read says that huge pages are off. The usual cost is one `prctl` call and two short reads, once per placement.

A test can pin this down without touching system settings: disable huge pages for the test process with `PR_SET_THP_DISABLE`, call `placeHeapOnHugePage()`, and expect `refused` with a null page where the brk heap is in use, but `notBrkHeap` under a sanitizer. It should restore the process flag afterwards. Any existing test that expects `placed` on a machine with huge pages switched off would now see `refused`, so the way it computes its expected outcome still has to be checked.

@@ -1,11 +1,14 @@
 #include "app/huge_page_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace zaro::app {
 namespace {
@@ -24,11 +27,40 @@
 constexpr std::size_t kSmallestFiller = std::size_t{256} << 10;
 // The allocator's documented default padding of each growth.
 constexpr std::size_t kDefaultTopPad = std::size_t{128} << 10;
+// The kernel's switches for transparent huge pages: the general one, and on
+// newer kernels one for pages of kHugePageBytes, which may defer to it.
+constexpr const char* kGeneralSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSizeSetting = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Where the heap's free top starts: the break less the top's size.
 std::uintptr_t heapTop() { return address(::sbrk(0)) - ::mallinfo2().keepcost; }
+
+// Whether the kernel setting at `path` stands at `choice`, given with the
+// brackets that mark the choice in force ("always [madvise] never"); false
+// where the setting cannot be read. Nothing here allocates: the heap's top
+// has just been put in its place.
+bool settingIs(const char* path, std::string_view choice) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[64];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return false;
+    return std::string_view(text, static_cast<std::size_t>(length)).find(choice) != std::string_view::npos;
+}
+
+// Whether transparent huge pages are switched off for this process even where
+// it asks for one. madvise() does not tell: it succeeds all the same.
+bool hugePagesOff() {
+    // 1 is off altogether; newer kernels add a bit where advised ranges are exempt.
+    if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return true;
+    if (settingIs(kSizeSetting, "[never]")) return true;
+    // A size with a choice of its own does not follow the general setting.
+    return settingIs(kGeneralSetting, "[never]") && !settingIs(kSizeSetting, "[always]") &&
+           !settingIs(kSizeSetting, "[madvise]");
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
         std::free(filler);
         return {HugePageHeap::notBrkHeap};
     }
-    if (::madvise(reinterpret_cast<void*>(boundary), kHugePageBytes, MADV_HUGEPAGE) != 0) {
+    if (hugePagesOff() || ::madvise(reinterpret_cast<void*>(boundary), kHugePageBytes, MADV_HUGEPAGE) != 0) {
         std::free(filler);
         return {HugePageHeap::refused};
     }
